When an OpenCL call fails, the report gives the call, the code and a short phrase, but no idea of what to check next. For codes such as -63 or -1001 the phrase is just "Unknown". Let a user set the environment variable OPENCL_ERROR_HINTS to get one further line of advice on standard error after the report. It should cover the common device, memory, build and work-size failures, plus -13, -14, -63, -64 and -1001. Unset, empty or "0" means off. The report, the thrown string and the existing status texts must stay as they are.

Today raiseOpenClError joins error.what(), the numeric code and the result of openClErrorString into one report, prints it to standard error and throws the same string. That tells the reader which call failed, but not what to do about it. "Out of resources" is a fair translation of -5, yet it does not suggest that a smaller buffer may help, or that some drivers give the same code for a kernel that runs past the end of its memory.

The weakness is worse for codes outside the table. Its comment says that it covers 0 to -12 and -30 to -62, and that anything else falls to default. OpenCL 1.1, the version this program targets, also defines -13, -14, -63 and -64, so a valid 1.1 status can come out as "Unknown". The ICD loader's -1001, which means that no platform was found, ends the same way. That one is likely on a machine without a driver, where the user most needs a pointer.

The obvious remedy would be to add these codes to the switch in openClErrorString, but that changes a documented result. The header promises "Unknown" for any code outside the table, and the tests check that text for codes without an entry. The holder also puts openClErrorString into a message of its own, so new texts would show up there too. I therefore leave the table alone and keep the advice in a separate function, openClErrorHint, which returns an empty string when it has nothing useful to say.

The extra line also has to be opt-in. The header describes exactly what raiseOpenClError writes, namely the report line and an empty line, and a test or a script that compares standard error would notice a third line. Neither function can take a new parameter without a change to the header and possibly to the callers in displayfill, openclcompute and openclholder. An environment variable avoids both problems: someone with a failing run sets OPENCL_ERROR_HINTS and starts the same program again. I treat an unset variable, an empty value and "0" as off, so that a shell profile can switch hints off explicitly, and any other value as on.

The hint goes out after the existing output and before the throw. The report and its empty line are therefore written first in both modes, and std::endl flushes the hint as well before the stack unwinds. I keep the hint out of the thrown string, because the header says that the exception carries the same line as the report. Whoever catches that std::string gets the same value whether hints are on or off.

Take a cl::Error whose what() is clEnqueueNDRangeKernel and whose code is -63. At present standard error receives "OpenCL ERRR: clEnqueueNDRangeKernel : -63 Unknown" and an empty line. With OPENCL_ERROR_HINTS set to 1, the same output is followed by "Hint: The global work size is zero in some dimension or too large for the device." With the variable unset, the output is exactly what it is now. For -5 the phrase stays "Out of resources", and the hint suggests less work or smaller buffers and mentions out-of-bounds kernel access.

I choose codes for which one sentence can point somewhere useful: a missing device, the three memory and resource failures, a failed build, the work-group, work-item and buffer sizes, and the five codes that have no text. A status such as -48 depends too much on the calling code for general advice, so it gets no hint and no empty "Hint:" line. The wording has to stay careful, because a status code narrows down the cause but rarely proves it.

The codes stay as plain integers, like the case labels in openClErrorString. This also avoids a dependency on an extension header for -1001, which is not a core OpenCL status. Reading the variable needs cstdlib. The lookup happens only when a failure is being raised, so its cost does not matter, and a test can change the variable between two calls. The comments at the top of the file and above the table should mention the hints, since a reader who meets "Unknown" there would otherwise assume that nothing more is available.

A test should raise -63 with the variable set and check that the hint follows the unchanged report, while the caught std::string contains no hint. It should repeat this with the variable unset, empty and "0", and expect only the report and the empty line. A further case with -48 and hints on should show that no additional line appears. Finally, openClErrorString(-63) should still return "Unknown" with the variable set, which pins down that the table and the hints are independent.

@@ -1,16 +1,19 @@
 /*
  * Turns an OpenCL status code into readable text, and turns a caught cl::Error into a report that
  * is printed to standard error and then thrown. The thrown value is a std::string, so the failure
- * leaves as a string exception and no longer as a cl::Error.
+ * leaves as a string exception and no longer as a cl::Error. If the environment variable
+ * OPENCL_ERROR_HINTS is set, a line of advice for the code may follow the report on standard error.
  */
 #include "environment/clerrors.h"
 
+#include <cstdlib>
 #include <iostream>
 
 std::string openClErrorString(int code)
 {
     // The table covers 0 to -12 and -30 to -62. Any gap, such as -13 to -29, and any positive code
-    // falls to default: -5 gives "Out of resources" and -20 gives "Unknown".
+    // falls to default: -5 gives "Out of resources" and -20 gives "Unknown". Some codes without a
+    // text here, such as -63, still have advice in openClErrorHint.
     switch (code) {
     case 0: return "Success!";
     case -1: return "Device not found.";
@@ -62,6 +65,40 @@
     }
 }
 
+namespace {
+
+// Hints are off by default, so that standard error holds the bare report. An empty value and "0"
+// also mean off; any other value of OPENCL_ERROR_HINTS turns them on.
+bool hintsRequested()
+{
+    const char* value = std::getenv("OPENCL_ERROR_HINTS");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// What to check first after a failure with this code; empty if there is no general advice.
+std::string openClErrorHint(int code)
+{
+    switch (code) {
+    case -1: return "The platform has no device of the requested type; check the device choice and the driver.";
+    case -4: return "The device could not allocate the memory; try smaller buffers.";
+    case -5: return "Try less work or smaller buffers; some drivers also report out-of-bounds kernel access this way.";
+    case -6: return "The host ran out of memory; try smaller buffers or close other programs.";
+    case -11: return "The kernel source did not build for this device; check the compiler's build log.";
+    case -13: return "The offset of a sub-buffer does not match the alignment that the device requires.";
+    case -14: return "An event in the wait list failed; look for the cause in an earlier command.";
+    case -54: return "The local size must divide the global size and stay within the device's work group limit.";
+    case -55: return "The local size exceeds the device's work item limit in some dimension.";
+    case -61: return "The buffer size is zero or above the device's largest single allocation.";
+    case -63: return "The global work size is zero in some dimension or too large for the device.";
+    case -64: return "A property is unsupported, has an invalid value or is given twice.";
+    case -1001: return "No OpenCL platform was found; check that a driver is installed.";
+    default: return "";
+    }
+}
+
+} // namespace
+
 void raiseOpenClError(const OpenClHolder&, const cl::Error& error)
 {
     // The report joins what() (the failing call as cl::Error names it), the numeric code and its
@@ -71,6 +108,11 @@
     // std::endl after the report's own line break also flushes standard error, so the report is
     // written before the throw unwinds the stack.
     std::cerr << report << std::endl;
+    // The hint goes to standard error alone; the thrown string stays the plain report.
+    const std::string hint = hintsRequested() ? openClErrorHint(error.err()) : "";
+    if (!hint.empty()) {
+        std::cerr << "Hint: " << hint << std::endl;
+    }
     // Callers must catch std::string, not cl::Error or std::exception, to handle this failure.
     throw report;
 }
